When a step of the folder tests goes wrong, the output says little about it. A folder with the wrong permissions is shown in decimal, and a path that can't be examined passes for a folder with mode 0. A mode that a test fails to set goes unnoticed, so the blame falls on GetTempDir. We want these failures to name the path, show modes in octal and give the system's reason. The test that switches the current folder should also return to the previous one when it is cut short by an exception, and report a failure to return.

The weak spot is ModeOf. It zero-initialises a struct stat, calls ::lstat, ignores the result and returns the low nine bits of st_mode. Its comment admits the consequence: a path that can't be examined reads as 0. So the tests cannot tell a folder without any permissions from a folder that does not exist, although these point to quite different faults in GetTempDir.

The second weakness is how a mismatch is printed. The checks compare ModeOf with 0700u through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. If GetTempDir leaves its folder at 0755, the message shows 493 against 448. Neither number means anything to a reader until it is converted back to octal, which is the only form that the test source uses.

The third weakness is in the setup. The test for the private folder calls ::chmod to open the folder up, and the table of TMPDIR cases calls it twice per case, for TMPDIR's parent and for TMPDIR itself. The return value is dropped every time. If one of those calls fails, the case runs with modes other than those in its row, and the comparison that follows blames GetTempDir for a situation that the test never created.

I want each of these steps to yield a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is written once and every check that uses it gets it. The alternative is to keep ModeOf and append a message with << at each check, but that repeats the text and still leaves the failed ::lstat disguised as mode 0.

HasMode therefore replaces ModeOf. It takes the path and the expected mode, fails with the reason when ::lstat fails, and otherwise compares the bits and shows both modes in octal. Take a folder at 0755 where 0700 is expected. Today the output has 493 and 448; with HasMode the message says that the quoted path has mode 0755, expected 0700.

A second example is a missing folder. Suppose GetTempDir returns an empty string in the private folder test. ModeOf("") gives 0 today, and the check prints 0 against 448. HasMode given the same empty path reports that lstat failed on "" with the text "No such file or directory" on Linux. In the private folder test the run does not even get that far, because the comparison of the path stops it first.

That comparison becomes an ASSERT_EQ for a good reason. The next step changes the mode of whatever GetTempDir returned to 0777. If the returned path is not the expected one, going on either fails or opens up a folder that the test knows nothing about. The strength of the check is unchanged: a wrong path fails the test now, and it fails it afterwards as well. The only difference is that the later steps no longer run on a wrong path.

For the setup I use ChangeMode, which calls ::chmod, reports a failure with errno's text and then reads the mode back. The reading back matters because some file systems accept ::chmod without applying the mode. In that situation the return value is 0 and a plain check would pass, while the row of the table would still not be in force.

Reading back needs a wider mask than the existing checks. The sticky rows use 01777, and the sticky bit lies outside 0777, so comparing nine bits would never match. I give HasMode a mask that defaults to 0777, as ModeOf has it, and ChangeMode passes 07777. I don't widen the default, because a new folder can inherit the set-group-ID bit from its parent, and a check for 0700 would then fail over a bit that it ignores today.

The messages depend on errno, and building a string or a stream can change it. CallFailed therefore copies errno into a local before it composes anything, and its callers invoke it straight after the failing call. The octal text comes from a small function of its own, because each << on an AssertionResult formats its value separately, so a std::oct sent that way would not affect the number after it.

In the table loop I use ASSERT_TRUE for the two mode changes and append c.what, so the message names the row as well as the path. Stopping the test there is right: a system that refuses one of these modes gives no reliable verdict on GetTempDir for that row, and continuing would only bury the real cause under follow-on failures. The expectations on the returned folder and on its existence stay as they are.

The remaining gap is the test for a relative TMPDIR. It saves the current folder, switches to a temporary one and switches back in its last statement. A failed EXPECT_EQ still reaches that statement, as its comment says, but an exception thrown in between does not. The process would then stay in a folder that is removed when its TempFolder object dies, and later tests that ask for the current folder could fail for no reason of their own.

A scoped object fixes this in the same manner as ScopedEnv does for variables. ScopedCurrentFolder stores the previous folder and switches in its constructor, and its destructor switches back. It is declared after the TempFolder objects, so it is destroyed before they are and the process has left the folder by the time it is removed. The destructor must not throw, so it uses the std::error_code overload and turns an error into ADD_FAILURE with the path and the reason.

None of this alters what the tests demand of GetTempDir. The folder mode is still compared with 0700 under the same nine bits, including for the application's Temp/ and for each non-empty expected folder in the XDG table. No separate test for the helpers seems necessary, since each of them is used by the cases at hand. What is worth checking by hand is the wording, for instance by briefly expecting a wrong mode. The new standard headers cover errno, std::strerror, std::ostringstream and std::error_code.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Folders.h"
@@ -28,14 +32,68 @@
 
 using test::ScopedEnv;
 
-// lstat reports a link's own mode rather than its target's. Only the permission bits are kept, and
-// a path that can't be examined reads as 0.
-mode_t ModeOf(const std::string& path)
+// A mode for failure messages, written as the tests write it: "0700".
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// A failure that names the system call and its path, with the reason from errno. To be called
+// straight after the call that failed.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path)
+{
+    const int error = errno;  // kept first: composing the message may change errno
+    return ::testing::AssertionFailure() << call << " \"" << path << "\": " << std::strerror(error);
+}
+
+// Whether the bits of `path`'s mode that are in `mask` equal `expected`; by default only the
+// permission bits count. lstat looks at a link itself, unless the path ends with a separator. A
+// path that can't be examined is a failure with its reason.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected, mode_t mask = 0777)
 {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mode & 0777;
-}
+    if (::lstat(path.c_str(), &st) != 0)
+        return CallFailed("lstat", path);
+    const mode_t mode = st.st_mode & mask;
+    if (mode != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" has mode " << Octal(mode) << ", expected " << Octal(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the mode of `path` and reads it back, sticky bit included: a file system may accept a mode
+// without applying it.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        return CallFailed("chmod", path);
+    return HasMode(path, mode, 07777);
+}
+
+// Makes `folder` the current folder for the life of the object, then returns to the one before,
+// also when an exception ends the test. A failure to return is a failure of the test.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to \"" << saved_.string() << "\": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path saved_;
+};
 
 // The per-user folder name from the effective user id, with a trailing slash: for uid 1000,
 // "vellum-1000/".
@@ -82,14 +140,15 @@
     test::TempFolder tmp;
     ScopedEnv env("TMPDIR", tmp.path().c_str());
     std::string dir = GetTempDir();
-    // The folder is made below TMPDIR with mode 0700.
-    EXPECT_EQ(dir, tmp.file(UserFolderName()));
-    EXPECT_EQ(ModeOf(dir), 0700u);
-
-    ::chmod(dir.c_str(), 0777);  // opened up by someone: closed again
+    // The folder is made below TMPDIR with mode 0700. Any other path ends the test here, before
+    // its mode is changed below.
+    ASSERT_EQ(dir, tmp.file(UserFolderName()));
+    EXPECT_TRUE(HasMode(dir, 0700));
+
+    ASSERT_TRUE(ChangeMode(dir, 0777));  // opened up by someone: closed again
     // A later call returns the same folder and narrows its mode back to 0700.
     EXPECT_EQ(GetTempDir(), dir);
-    EXPECT_EQ(ModeOf(dir), 0700u);
+    EXPECT_TRUE(HasMode(dir, 0700));
 }
 
 TEST(Folders, TempDirFallsBackBesideTheApplication)
@@ -104,7 +163,7 @@
     {
         ScopedEnv env("TMPDIR", tmp.file("missing").c_str());
         EXPECT_EQ(GetTempDir(), fallback);
-        EXPECT_EQ(ModeOf(fallback), 0700u);
+        EXPECT_TRUE(HasMode(fallback, 0700));
         // A missing TMPDIR is not created.
         EXPECT_FALSE(fs::exists(tmp.file("missing")));
     }
@@ -151,8 +210,9 @@
         test::TempFolder shared;
         const std::string tmp = shared.file("tmp");
         fs::create_directory(tmp);
-        ::chmod(shared.path().c_str(), c.shared);
-        ::chmod(tmp.c_str(), c.below);
+        // Without these modes in force the case would say nothing about GetTempDir.
+        ASSERT_TRUE(ChangeMode(shared.path().string(), c.shared)) << c.what;
+        ASSERT_TRUE(ChangeMode(tmp, c.below)) << c.what;
         ScopedEnv env("TMPDIR", tmp.c_str());
         // Where the case is used, the result is the per-user folder below tmp; otherwise it is the
         // application's Temp/.
@@ -211,7 +271,7 @@
         EXPECT_EQ(GetTempDir(), c.expected) << c.name;
         if (!c.expected.empty()) {
             // Whichever folder is chosen must end up with mode 0700.
-            EXPECT_EQ(ModeOf(c.expected), 0700u) << c.name;
+            EXPECT_TRUE(HasMode(c.expected, 0700)) << c.name;
         }
     }
     // Nothing may have been created through the planted links, and the missing runtime folder
@@ -234,15 +294,12 @@
     // Even where the relative folder exists below the current one.
     test::TempFolder app, current;
     fs::create_directory(current.file("relative"));
-    const fs::path saved = fs::current_path();
     // With the current folder switched, "relative" resolves to an existing folder, which must
-    // still be refused.
-    fs::current_path(current.path());
+    // still be refused. Declared after `current`, so the switch ends before that folder is removed.
+    const ScopedCurrentFolder inside(current.path());
     ScopedEnv appEnv("VELLUM_APP_DIR", app.path().c_str());
     ScopedEnv env("TMPDIR", "relative");
     EXPECT_EQ(GetTempDir(), app.file("Temp/"));
-    // Restores the current folder for later tests; a failed EXPECT above does not skip this.
-    fs::current_path(saved);
 }
 
 TEST(Folders, SpecialFoldersFromSettingsEnvironmentOrDefaults)
